The access predictor benchmark moves only PC from one executed instruction to the next. The flags, SP, the register pairs and the index registers stay as the 20,000-instruction run left them. Each conditional instruction is therefore predicted with the same flags every time, and memory operands do not follow the program. Please add a predictor measurement in which every instruction is predicted with the flags and address registers it had when it executed. The existing predictor benchmark should keep its name and its work, so that its figures stay comparable, and should say what it holds fixed.

The loop in BM_PredictAccesses walks console.executed, stores each address in console.cpu->PC and calls Z80_PredictAccesses. PC is the only register it changes. The set-up loop records cpu->PC before each Z80_ExecuteInstruction and nothing else, so the other registers hold whatever the last of the kInstructions steps left in them. That is enough for decoding, which depends on the address and the bytes there. The predictor, however, also works from the registers: its contract is that a conditional instruction lists what it will do with the flags as they are, and that data accesses carry the actual addresses.

The consequence is a skewed mix of work. Take a RET NZ that executes once with F at 0x00 and once with F at 0x40, which is the zero flag set. The first execution pops two bytes from the stack and the second pops nothing. If the run happens to end with F at 0x40, the present loop predicts both as not taken, and the two stack reads never enter the list. With the registers put back, the first prediction has F at 0x00 and includes the reads at SP, while the second has F at 0x40 and leaves them out. The branch inside the predictor then varies as it does in a running program, and that is the part a fixed F hides.

Addresses show the same effect. If LD A,(HL) executes with HL at 0xC000 and later at 0xC001, the present loop lists a read at the final HL for both, say 0xC100. The replayed loop lists 0xC000 and then 0xC001. This probably matters less for speed than the flags do, but the predicted lists become the ones a breakpoint check would actually get at those points in the program.

I record a small T_REGISTERS beside each address while the console runs, before the instruction executes, because the prediction is about what the instruction is going to do. Copying the whole T_Z80_CPU_CORE is out of the question, since it carries the ROM area and is about 1.1 MB. Stepping the CPU inside the timed loop would give the right registers too, but it would mix the cost of the instruction core into the figure, and each iteration would continue from a different point of the program.

The struct holds PC, SP, IX, IY, F and the halves of BC, DE and HL. I leave A out on purpose: it supplies data, and in OUT (n),A it supplies only the high half of the port address, while the predictor reports the low byte that the bus decodes. The alternate registers are left out as well, because exchanging them touches no memory. With four words and seven bytes, an entry probably takes 16 bytes, so the whole recording is about 320 KB, read in order.

The recording goes into a second vector and leaves executed as a plain list of uint16_t. Turning executed into a vector of structs would save one member, but it would widen the stride of every loop that walks it and could shift figures that have nothing to do with this need. For the same reason BM_PredictAccesses keeps its name and its loop, and gains only a comment that says what stays fixed. The extra push_back happens in the Console constructor, before timing starts.

Two limits belong in the comment on the new benchmark. Its time includes putting the registers back, which is a handful of byte and word stores per instruction, so its figure is not purely the predictor's. Memory and paging also stay as the run left them, because only registers are recorded. If the mix rewrites code in RAM or switches the bank it runs from, the bytes peeked could differ from those executed; I still have to check whether it does.

There is no pass or fail result here, but a check could pin down the pairing: registers has kInstructions entries, and the PC of each entry equals the address at the same index in executed. A second check could restore an entry taken before a conditional return and confirm that the stack reads appear exactly when the recorded F satisfies the condition. The new benchmark sets its items processed from kInstructions per iteration, as BM_PredictAccesses does, so the two rates can be read side by side.

@@ -22,12 +22,39 @@
 
 constexpr int kInstructions = 20000;
 
+// The registers an instruction's accesses depend on: the flags decide the
+// conditional ones, the others give the addresses. A is not among them: it
+// is data, or the half of a port's address the bus does not decode.
+struct T_REGISTERS {
+    uint16_t PC, SP, IX, IY;
+    uint8_t F, B, C, D, E, H, L;
+};
+
+T_REGISTERS SaveRegisters(const T_Z80_CPU_CORE& cpu) {
+    return {cpu.PC, cpu.SP, cpu.IX, cpu.IY, cpu.F, cpu.B, cpu.C, cpu.D, cpu.E, cpu.H, cpu.L};
+}
+
+void RestoreRegisters(T_Z80_CPU_CORE& cpu, const T_REGISTERS& saved) {
+    cpu.PC = saved.PC;
+    cpu.SP = saved.SP;
+    cpu.IX = saved.IX;
+    cpu.IY = saved.IY;
+    cpu.F = saved.F;
+    cpu.B = saved.B;
+    cpu.C = saved.C;
+    cpu.D = saved.D;
+    cpu.E = saved.E;
+    cpu.H = saved.H;
+    cpu.L = saved.L;
+}
+
 struct Console {
     std::unique_ptr<T_Z80_CPU_CORE> cpu = std::make_unique<T_Z80_CPU_CORE>();
     std::unique_ptr<T_VDP_CORE> vdp = std::make_unique<T_VDP_CORE>();
     std::unique_ptr<T_PSG_CORE> psg = std::make_unique<T_PSG_CORE>();
     T_INTERCONNECT_CORE bus{};
     std::vector<uint16_t> executed;
+    std::vector<T_REGISTERS> registers;  // before each instruction of `executed`
 
     Console() {
         VDP_Reset(*vdp);
@@ -39,6 +66,7 @@
         std::memset(cpu->Ram, 0, sizeof cpu->Ram);
         for (int i = 0; i < kInstructions; ++i) {
             executed.push_back(cpu->PC);
+            registers.push_back(SaveRegisters(*cpu));
             Z80_ExecuteInstruction(*cpu);
         }
     }
@@ -79,6 +107,7 @@
     T_Z80_ACCESSES out{};
     const uint16_t pc = console.cpu->PC;
     for (auto _ : state) {
+        // Only PC moves: the flags and the other registers stay as the run left them.
         for (uint16_t at : console.executed) {
             console.cpu->PC = at;
             Z80_PredictAccesses(*console.cpu, Z80_PeekMemoryAt, console.cpu.get(), out);
@@ -90,4 +119,22 @@
 }
 BENCHMARK(BM_PredictAccesses);
 
+// The same with the flags and address registers each instruction had when it
+// executed, so that conditions and operands vary as in the running program.
+// The time includes putting the registers back; memory and paging stay as
+// the run left them.
+void BM_PredictAccessesReplayed(benchmark::State& state) {
+    Console console;
+    T_Z80_ACCESSES out{};
+    for (auto _ : state) {
+        for (const T_REGISTERS& saved : console.registers) {
+            RestoreRegisters(*console.cpu, saved);
+            Z80_PredictAccesses(*console.cpu, Z80_PeekMemoryAt, console.cpu.get(), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+}
+BENCHMARK(BM_PredictAccessesReplayed);
+
 }  // namespace
